When the sound device refuses a block during playback, the streaming thread throws away the sound decoded into it and never uses that block again. Once every block has been refused, the song ends early, even one set to loop forever. Music should survive this: a refused block should still be played, in its place in the song, and if the device has nothing left to play and still refuses, playback should continue on a freshly opened default device when one can be opened and accepts the block. `FramesQueued` and `FramesPlayed` should keep counting across the change.

The weakness is in how `Run` reacts when `waveOutWrite` fails. The `refill` lambda decodes into block `i`, sets up its header and calls `waveOutWrite`. If the result is not `MMSYSERR_NOERROR`, it simply returns. By then `Decode` has already moved the song forward, so the decoded frames are gone. `queued[i]` also stays false, and the wake-up loop only calls `refill` for blocks that were queued and have come back, so that block is never filled again.

Take a 44100 Hz stereo song, where a tenth-of-a-second block holds 4410 frames, and suppose that one write is refused while the other three blocks are queued. Today the listener loses 4410 frames from the middle of the song. From then on the thread runs on three blocks instead of four, so it has about 0.3 s of sound in reserve instead of 0.4 s. Nothing restores the fourth block until the next `Play`.

The worse case is a device that goes away. Suppose that all four blocks come back and the device refuses everything from then on. One wake decodes four new blocks, 17640 frames in all, and loses every one of them. No block is queued any more, so `bAny` is false and the loop breaks at the point whose comment says the song has been played to its end. `m_bPlaying` becomes 0, and a song meant to loop forever has stopped as if it were over.

The root cause is that a single `bool` per block has to stand for two different situations: the song has no more sound, or the sound exists but no device has taken it. I want to keep these apart. A count of frames that are decoded but not yet accepted, `nHeld`, does that: zero after a decode means the song is over, and anything else means that a block is waiting for a device.

Order matters as soon as a block can be retried, because nothing decoded later may be written before the refused one. I therefore replace `refill(i)` with a `feed` lambda that writes blocks in ring order, starting from `nNext`. The device returns blocks in the order in which it received them, so the free blocks always begin at `nNext`. On a refusal, `feed` returns without advancing. Its next call finds `nHeld` non-zero, skips `Decode` and offers the same block again.

At most one block can be waiting at a time, because `feed` stops at the first refusal and decodes nothing beyond it. One counter is therefore enough, and I don't need a length per block. In the single-refusal example, the 4410 frames stay in their block, the next returned block wakes the thread, and the frames are offered again in their proper place. If the device accepts them, all four blocks are back in use.

The obvious alternative is to reopen the device on the first refusal. I decide against it because up to three blocks may still be playing at that moment. Closing the device would cut them off, and I would then have to replay them from their beginnings and correct the frame counters. Waiting until nothing is queued avoids all of that, and a refusal that passes quickly never causes a reopen. Retrying `waveOutWrite` in a loop with a sleep would be worse, since it would delay `Stop` and could not help with a device that is gone.

So the reopening belongs where `bAny` is false. If `nHeld` is zero, the song really is over and the loop ends as it does today. Otherwise the device has run dry while refusing a block, so I close it, open `WAVE_MAPPER` again and call `feed`. The very first opening can take the same path, because `hWave` starts out null. That leaves one place that opens a device, and if the opening fails there, the loop ends and the thread finishes with `m_bPlaying` at 0, as now.

This must not turn into a busy loop of opening and closing. `bTaken` records whether the current device has accepted any block since it was opened. If it has not, the loop gives up and the song ends, which is also what happens today when a device refuses every block from the start. If it has, at least one block was handed over and came back before the queue could run dry, so every reopening is paid for by a block that a device accepted.

Preparing and unpreparing headers now happens once per device, so I move it into two small helpers, `OpenDevice` and `CloseDevice`, in the anonymous namespace. `OpenDevice` has to set `dwFlags` to zero before `waveOutPrepareHeader`, because a lost device may leave `WHDR_PREPARED` or `WHDR_DONE` behind. It also restores the full block length for the preparation. `feed` then sets the real length just before the write, so a shortened last block is still written at its own length. `CloseDevice` keeps the present order of reset, unprepare and close.

The counters need some care. `m_nFramesQueued` and `m_nPeak` are updated only after a successful write, so a block that is offered three times is still counted once. The play position, however, starts from zero on a new device. When one is opened, nothing is outstanding, so every frame counted in `m_nFramesQueued` belongs to earlier devices, and I keep that value in `nFramesBefore`. With 441000 frames queued before the change and a position of 17640 bytes on the new device, `FramesPlayed` gives 445410. Without the base it would fall back to 4410.

`Stop` works as before. The stop event still comes first in `waits`, and the thread goes back to that wait straight after feeding a reopened device. The `hDone` event is shared by all the devices, so opening or closing one may cause an extra wake. That is harmless, because the thread decides by `WHDR_DONE` on queued blocks and not by the event itself. There is one limit: a driver that neither returns its blocks nor refuses new ones leaves the thread waiting, exactly as now, because there is no refusal to react to.

For callers, ordinary playback should sound and count the same, since the blocks carry the same data in the same order and `Decode` is not touched. What changes is that `IsPlaying` stays non-zero through a device change that today ends the song. The music layer probably takes zero to mean that the song is over, so this is the better answer for it too. The comment at the top of the file describes what `Run` does with its blocks, so it should mention the refused ones.

The tests drive `Decode` and `Rewind` directly, and those results must stay identical. The new path needs a device that refuses writes, which calls for a stand-in for the `waveOut` functions or a check by hand with a removable device. Such a test should pin down four things: a block refused once is written next with the same samples, a device that ran dry is replaced, a replacement that refuses its first block ends the song, and `FramesPlayed` never falls back when the device is replaced.

@@ -2,8 +2,9 @@
  * Plays an Ogg Vorbis file, held whole in memory, through waveOut on a thread of its own. Load
  * takes a file only after the page, header and trial decoding checks. Play rewinds the decoder and
  * starts the thread, where Run keeps a set of blocks filled by Decode until the song ends or the
- * stop event is set. The running thread uses the decoder, so Play, Load and Release first go
- * through Stop, which waits for the thread to end.
+ * stop event is set. A block that the sound device refuses is kept and offered again, if need be
+ * to a newly opened device. The running thread uses the decoder, so Play, Load and Release first
+ * go through Stop, which waits for the thread to end.
  */
 #include "common/vox/VoxStreamVoice.h"
 
@@ -48,6 +49,34 @@
     if (!ok)
         bytes.clear();
     return ok;
+}
+
+// Opens the default sound device and prepares the headers for it, or returns null. The device sets
+// hDone each time a block comes back.
+HWAVEOUT OpenDevice(const WAVEFORMATEX& fmt, HANDLE hDone, WAVEHDR* lpHeaders, int nCount, DWORD nBlockBytes)
+{
+    HWAVEOUT hWave = nullptr;
+    if (waveOutOpen(&hWave, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(hDone), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR)
+        return nullptr;
+    for (int i = 0; i < nCount; ++i) {
+        // An earlier device may have left its flags behind. The length is the full one here; it may
+        // be shortened later for the last block.
+        lpHeaders[i].dwFlags = 0;
+        lpHeaders[i].dwBufferLength = nBlockBytes;
+        waveOutPrepareHeader(hWave, &lpHeaders[i], sizeof(WAVEHDR));
+    }
+    return hWave;
+}
+
+void CloseDevice(HWAVEOUT hWave, WAVEHDR* lpHeaders, int nCount)
+{
+    // Takes back the blocks still queued after a stop; a queued header cannot be unprepared, nor
+    // the device closed.
+    waveOutReset(hWave);
+    for (int i = 0; i < nCount; ++i)
+        waveOutUnprepareHeader(hWave, &lpHeaders[i], sizeof(WAVEHDR));
+    waveOutClose(hWave);
 }
 
 } // namespace
@@ -257,11 +286,7 @@
 
     // Auto reset: each wait that it ends clears it again.
     HANDLE hDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HWAVEOUT hWave = nullptr;
-    if (!hDone || waveOutOpen(&hWave, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(hDone), 0, CALLBACK_EVENT) !=
-                      MMSYSERR_NOERROR) {
-        if (hDone)
-            CloseHandle(hDone);
+    if (!hDone) {
         m_bPlaying = 0;
         return;
     }
@@ -271,33 +296,44 @@
     std::vector<short> blocks[kBufferCount];
     WAVEHDR headers[kBufferCount];
     bool queued[kBufferCount] = {};
-    // Decodes into block i and queues it. At the song's end, or when the device refuses the block,
-    // it stays unqueued, and the loop below ends once no block is queued.
-    auto refill = [&](int i) {
-        std::uint32_t n = Decode(blocks[i].data(), nFrames);
-        if (n == 0)
-            return;
-        headers[i].dwBufferLength = n * fmt.nBlockAlign;
-        // Cleared before the write, since afterwards the device may set it for the new data.
-        headers[i].dwFlags &= ~WHDR_DONE;
-        if (waveOutWrite(hWave, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            return;
-        queued[i] = true;
-        // Measured after the volume was applied. Widening to int first lets -32768 count as 32768.
-        int nPeak = m_nPeak;
-        for (std::uint32_t k = 0; k < n * std::uint32_t(m_nChannels); ++k)
-            nPeak = std::max(nPeak, std::abs(int(blocks[i][k])));
-        m_nPeak = nPeak;
-        m_nFramesQueued += n;
+    HWAVEOUT hWave = nullptr;
+    // The block to write next. Blocks go out in ring order and come back in the same order.
+    int nNext = 0;
+    // Frames decoded into block nNext that no device has taken yet.
+    std::uint32_t nHeld = 0;
+    // Whether the open device has taken a block, and the frames that went to the devices before it.
+    bool bTaken = false;
+    std::uint32_t nFramesBefore = 0;
+    // Fills and queues free blocks until none is free, the song ends or the device refuses one. A
+    // refused block keeps its sound, and the next call offers it again before decoding further.
+    auto feed = [&]() {
+        while (!queued[nNext]) {
+            if (nHeld == 0)
+                nHeld = Decode(blocks[nNext].data(), nFrames);
+            if (nHeld == 0)
+                return;
+            headers[nNext].dwBufferLength = nHeld * fmt.nBlockAlign;
+            // Cleared before the write, since afterwards the device may set it for the new data.
+            headers[nNext].dwFlags &= ~WHDR_DONE;
+            if (waveOutWrite(hWave, &headers[nNext], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+                return;
+            queued[nNext] = true;
+            bTaken = true;
+            // Measured after the volume was applied. Widening to int first lets -32768 count as
+            // 32768.
+            int nPeak = m_nPeak;
+            for (std::uint32_t k = 0; k < nHeld * std::uint32_t(m_nChannels); ++k)
+                nPeak = std::max(nPeak, std::abs(int(blocks[nNext][k])));
+            m_nPeak = nPeak;
+            m_nFramesQueued += nHeld;
+            nHeld = 0;
+            nNext = (nNext + 1) % kBufferCount;
+        }
     };
     for (int i = 0; i < kBufferCount; ++i) {
         blocks[i].assign(std::size_t(nFrames) * m_nChannels, 0);
         std::memset(&headers[i], 0, sizeof(WAVEHDR));
         headers[i].lpData = reinterpret_cast<LPSTR>(blocks[i].data());
-        headers[i].dwBufferLength = nFrames * fmt.nBlockAlign;
-        // Prepared once at full length; refill may then shorten dwBufferLength for the last block.
-        waveOutPrepareHeader(hWave, &headers[i], sizeof(WAVEHDR));
-        refill(i);
     }
 
     HANDLE waits[2] = {m_hStop, hDone};
@@ -305,8 +341,24 @@
         bool bAny = false;
         for (int i = 0; i < kBufferCount; ++i)
             bAny = bAny || queued[i];
-        if (!bAny)
-            break; // the song has been played to its end
+        if (!bAny) {
+            if (hWave) {
+                // The song has been played to its end, or this device has taken nothing since it
+                // was opened; trying yet another one could then go on forever.
+                if (nHeld == 0 || !bTaken)
+                    break;
+                CloseDevice(hWave, headers, kBufferCount);
+            }
+            // The first device, or a new one in place of one that ran dry and refuses more.
+            hWave = OpenDevice(fmt, hDone, headers, kBufferCount, nFrames * fmt.nBlockAlign);
+            if (!hWave)
+                break;
+            // No block is out now, so all frames counted so far belong to earlier devices.
+            nFramesBefore = m_nFramesQueued;
+            bTaken = false;
+            feed();
+            continue;
+        }
         // The stop event stands first in the array, so it wins when both are set.
         DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (w != WAIT_OBJECT_0 + 1)
@@ -316,23 +368,19 @@
         // A device may answer in another unit, so wType is tested again. In 16-bit stereo, 4000
         // bytes are 1000 frames.
         if (waveOutGetPosition(hWave, &position, sizeof(position)) == MMSYSERR_NOERROR && position.wType == TIME_BYTES)
-            m_nFramesPlayed = position.u.cb / fmt.nBlockAlign;
+            m_nFramesPlayed = nFramesBefore + position.u.cb / fmt.nBlockAlign;
         // The event does not tell which block is done, and several may finish before one wake, so
         // all are looked at.
         for (int i = 0; i < kBufferCount; ++i) {
-            if (queued[i] && (headers[i].dwFlags & WHDR_DONE)) {
+            if (queued[i] && (headers[i].dwFlags & WHDR_DONE))
                 queued[i] = false;
-                refill(i);
-            }
-        }
-    }
-
-    // Takes back the blocks still queued after a stop; a queued header cannot be unprepared, nor
-    // the device closed.
-    waveOutReset(hWave);
-    for (int i = 0; i < kBufferCount; ++i)
-        waveOutUnprepareHeader(hWave, &headers[i], sizeof(WAVEHDR));
-    waveOutClose(hWave);
+        }
+        feed();
+    }
+
+    // Null when the last attempt to open a device failed.
+    if (hWave)
+        CloseDevice(hWave, headers, kBufferCount);
     CloseHandle(hDone);
     // Cleared last, when the device is already closed.
     m_bPlaying = 0;
